When a deck or the browser asks GetMediaInfo for a track the library already knows, the lookup keeps the analysis mutex until the whole record is built, including one entry per beat, and takes the track's own mutex again and again for values it has already read. An empty path also waits for the analysis mutex, only to get an unfilled record. Make these lookups cheaper: hold the analysis mutex only while library data is being read, lock the track less often, and answer an empty path without waiting. The returned records must stay the same.

GetMediaInfo is what a deck load and the automix step go through, so any time it spends holding m_analyzeMutex is time another lookup spends blocked. The code already treats this wait as important: m_analyzeLookupsWaiting counts the lookups that are still blocked on the mutex. Whoever reads that counter probably does so to give way to them. That makes the length of the critical section the first thing to look at.

At present the mutex is taken on entry and released only when the function returns. Everything in between runs under it: creating the unfilled record, testing for an empty path, normalizing the separators, reading the track and building the result. Of these, only the steps that touch the track table or the track need the mutex. The others work on the argument or on local values.

The largest piece of unnecessary work under the mutex is the beat list. fillAnalysisPart walks the beats and appends a BeatInfo for each one to info.bpmResults.beats without reserving space. A five-minute track at 128 BPM has about 640 beats, so the vector grows and moves its contents several times while other lookups wait. The loop needs nothing but the beat times and one tempo, and both are already local copies when it starts.

The second cost is the number of locks on the track itself. Each Track accessor takes the record's mutex for a single access. fillMediaPart makes five separate column calls for the file name, composer, album artist, length and bitrate. The tempo is read once in each fill function, and fillAnalysisPart reads the time signature twice and the grid offset twice. For a track with a key, the two functions together lock the track 22 times.

I want to separate reading from building. A small struct, AnalysisReading, holds the tempo, grid offset, beats, time signature, key, analysed flag and loudness, and readAnalysis fills it with one read of each value. fillAnalysisPart then takes that struct instead of the track. Its signature now shows that it can no longer reach shared data, which is what makes it safe to run after the mutex is released.

For the five column texts I use Track::readLocked, which hands over the column array under one hold of the track's mutex. The callback only copies strings, which are implicitly shared, so it is short. Length and bitrate are copied as text and converted with toDouble after the callback has returned, so no parsing happens under the track's mutex. With this and the single reads, the same keyed track is locked 15 times instead of 22.

I considered Track::snapshot(), which would need just one lock. It also copies every column, the sort values and the cues, most of which this record never uses, and the artist, title and similar getters would have to be replaced by column indices. I keep those getters, together with getTrackNumber, because their conversions are the established ones. Parsing the track number again in this file would risk a different answer for an odd text.

The media part stays under the analysis mutex. It consists of string copies and a few small conversions, and moving it out would require a second struct with nearly the same fields as AudioMediaInfo. The beats are different because their cost grows with the track. So the order becomes: read the analysis values, fill the media part, call lock.unlock(), then fill the analysis part. The locker can no longer be const, because unlock() changes it.

Releasing early is safe because of what the struct holds. Its beats are a QVector, so if another thread replaces or extends the track's beats after the release, the track gets its own storage and the copy here keeps the old values. The numbers are plain values. UpdateBeats and CheckIsAnalyzed still run before the reading, under the mutex, so the record still reflects a refreshed grid and flag.

At the start of the function, the unfilled record, the empty-path test and toUniversalSeparators move ahead of the lock. None of them uses library data. An empty path is an ordinary input here, because the automix step passes on whatever SetNextTrack returns, and that is an empty string past the end of a list without repeat. Such a call should not wait behind a lookup or an analysis, and it should not be counted as a waiting lookup either.

Take an empty path while another thread holds m_analyzeMutex. Under the present lines the call raises the counter, blocks until the mutex is free, lowers the counter and then returns a record with loudness -9999 and no path. Under the new lines it returns that same record immediately and never touches the counter. This difference in timing is the only thing a caller can notice for this input.

Now take a known track with Bpm "120", beats at 0.5, 1.0 and 1.5 seconds and time signature 4. The present lines give bpmResults.bpm 120, three BeatInfo entries with tempo 120 and confidence 0, and a gridValue of 4, all built under the mutex. The new lines give the same values, but the three entries go into a vector reserved for exactly three, after the mutex has been released. An empty key column still gives -1, because that test moves unchanged into readAnalysis.

One detail does change for the better. The tempo is now read once and used for both mediaInfo.bpm and bpmResults.bpm, so the two can no longer disagree when something edits the Bpm column between two reads without holding the analysis mutex. When nothing writes to the track during the lookup, the record is identical to today's. The introductory comment should also say that the beat entries are built after the release, so that nobody later adds a track access there.

Tests should pin down the record rather than the timing. One case should compare every field for a track with beats, a key and a measured loudness, and another should use a track with no beats and an empty key, expecting an empty entry list and key -1. A third should pass an empty path and expect loudness -9999 with an empty media path. A run with several threads looking up the same track while its grid is being replaced would also be worthwhile, checking that bpmResults.beats and beats in each record have the same length and times.

@@ -15,7 +15,8 @@
 // GetMediaInfo turns a path into the record a deck loads. It normalizes the separators, looks the
 // track up in the table and takes one of three paths. A file not in the table gets a fresh record
 // and a tag read, and the caller gets back only its path and file name. A request with analyse set
-// is handed to AnalyzeTrack. Any other request is filled from the stored track. AnalyzeTrack and
+// is handed to AnalyzeTrack. Any other request is filled from the stored track: its values are read
+// under the analysis mutex, and the beat entries are built after its release. AnalyzeTrack and
 // RestartAnalyze first call an optional process-wide hook, then queue or restart the analysis;
 // UpdateTrackPlayCount stamps the play dates and saves the track at once.
 QMutex s_hookMutex;
@@ -26,6 +27,33 @@
 // a new file or an analysis request.
 constexpr float kNoLoudness = -9999.0f;
 
+// The analysis values of a track, each read once while the analysis mutex is held, so that the
+// record can be completed from them after the mutex is released.
+struct AnalysisReading {
+    float bpm = 0.0f;
+    double bpmOffset = 0.0;
+    QVector<double> beats;
+    int timeSignature = 0;
+    int key = -1;
+    bool analyzed = false;
+    float loudness = kNoLoudness;
+};
+
+AnalysisReading readAnalysis(const Track& track)
+{
+    AnalysisReading reading;
+    reading.bpm = track.getFloatBpm();
+    reading.bpmOffset = track.bpmOffset();
+    reading.beats = track.beats();
+    reading.timeSignature = track.timeSignature();
+    // An empty key column gives -1, so a track with no key is not reported with whatever getKey
+    // returns.
+    reading.key = track.column(COLUMN_key).isEmpty() ? -1 : track.getKey();
+    reading.analyzed = track.isAnalyzed();
+    reading.loudness = track.maxValGain();
+    return reading;
+}
+
 // The record of a file the library knows nothing of yet.
 AUDIOTrackInfo unfilledRecord()
 {
@@ -34,58 +62,67 @@
     return info;
 }
 
-void fillMediaPart(AudioMediaInfo& media, const QString& key, const Track& track)
+void fillMediaPart(AudioMediaInfo& media, const QString& key, const Track& track, float bpm)
 {
     media.path = key;
-    media.fileName = track.column(COLUMN_file_name);
+    // These texts are copied in one hold of the track's mutex; the numbers among them are parsed
+    // after it.
+    QString length;
+    QString bitrate;
+    track.readLocked([&](const auto& columns, bool, bool) {
+        media.fileName = columns[COLUMN_file_name];
+        media.composer = columns[COLUMN_composer];
+        media.albumArtist = columns[COLUMN_album_artist];
+        length = columns[COLUMN_length];
+        bitrate = columns[COLUMN_bitrate];
+    });
     media.artist = track.getArtist();
     media.title = track.getTitle();
     media.album = track.getAlbum();
     media.genre = track.getGenre();
     media.comment = track.getComment();
-    media.composer = track.column(COLUMN_composer);
-    media.albumArtist = track.column(COLUMN_album_artist);
     media.trackNumber = QString::number(track.getTrackNumber());
-    media.bpm = track.getFloatBpm();
-    media.length = track.column(COLUMN_length).toDouble();
-    media.bitrate = track.column(COLUMN_bitrate).toDouble();
-}
-
-void fillAnalysisPart(AUDIOTrackInfo& info, const QString& key, const Track& track)
-{
-    const float bpm = track.getFloatBpm();
-    const QVector<double> beats = track.beats();
-    info.bpmResults.bpm = double(bpm);
-    info.bpmResults.gridOffset = track.bpmOffset();
-    info.bpmResults.beats.clear();
-    for (double time : beats)
-        info.bpmResults.beats.append(BeatInfo{time, bpm, 0.0f});
-    info.bpmResults.timeSignature = track.timeSignature();
+    media.bpm = bpm;
+    media.length = length.toDouble();
+    media.bitrate = bitrate.toDouble();
+}
+
+// Works on the reading alone, never on the track: it runs without the analysis mutex.
+void fillAnalysisPart(AUDIOTrackInfo& info, const QString& key, const AnalysisReading& reading)
+{
+    QVector<BeatInfo> entries;
+    entries.reserve(reading.beats.size());
+    for (double time : reading.beats)
+        entries.append(BeatInfo{time, reading.bpm, 0.0f});
+    info.bpmResults.bpm = double(reading.bpm);
+    info.bpmResults.gridOffset = reading.bpmOffset;
+    info.bpmResults.beats = std::move(entries);
+    info.bpmResults.timeSignature = reading.timeSignature;
     info.bpmResults.path = key;
-    info.beats = beats;
-    info.gridValue = track.timeSignature();
-    // An empty key column gives -1, so a track with no key is not reported with whatever getKey
-    // returns.
-    info.keyResults.key = track.column(COLUMN_key).isEmpty() ? -1 : track.getKey();
-    info.gridOffset = track.bpmOffset();
-    info.mediaInfoRead = track.isAnalyzed();
-    info.loudness = track.maxValGain();
+    info.beats = reading.beats;
+    info.gridValue = reading.timeSignature;
+    info.keyResults.key = reading.key;
+    info.gridOffset = reading.bpmOffset;
+    info.mediaInfoRead = reading.analyzed;
+    info.loudness = reading.loudness;
 }
 
 } // namespace
 
 AUDIOTrackInfo HPlaylistDatabase::GetMediaInfo(QString path, bool analyse, int channel, enAnalyzePriority priority)
 {
-    // The counter is raised before blocking on the analysis mutex and lowered once the mutex is
-    // held, so it counts only the lookups still waiting.
-    m_analyzeLookupsWaiting.fetch_add(1, std::memory_order_acq_rel);
-    const QMutexLocker lock(&m_analyzeMutex);
-    m_analyzeLookupsWaiting.fetch_sub(1, std::memory_order_acq_rel);
+    // Nothing here reads the library, so it is done before the analysis mutex is asked for: an
+    // empty path returns without waiting.
     AUDIOTrackInfo info = unfilledRecord();
     if (path.isEmpty())
         return info;
     info.mediaInfo.path = path;
     const QString key = toUniversalSeparators(path);
+    // The counter is raised before blocking on the analysis mutex and lowered once the mutex is
+    // held, so it counts only the lookups still waiting.
+    m_analyzeLookupsWaiting.fetch_add(1, std::memory_order_acq_rel);
+    QMutexLocker lock(&m_analyzeMutex);
+    m_analyzeLookupsWaiting.fetch_sub(1, std::memory_order_acq_rel);
     const TrackPtr track = m_allTracksValue(key);
     if (!track) {
         // A file the library meets for the first time: its tags are read
@@ -108,8 +145,12 @@
     // Beats and the analyzed flag are refreshed from the columns before the record copies them.
     track->UpdateBeats();
     track->CheckIsAnalyzed();
-    fillMediaPart(info.mediaInfo, key, *track);
-    fillAnalysisPart(info, key, *track);
+    const AnalysisReading reading = readAnalysis(*track);
+    fillMediaPart(info.mediaInfo, key, *track, reading.bpm);
+    // The rest needs only this call's own copies, so the next lookup need not wait for the beat
+    // entries to be built.
+    lock.unlock();
+    fillAnalysisPart(info, key, reading);
     return info;
 }
 
